On Windows, CheckLocalFolders treats the server and share names of a network path such as \\server\share\data as ordinary folder levels. It tests \\server as a folder and tries to create it if that test fails, so a usable location can be refused with a misleading creation error.

For paths that begin with a server and a share, create missing folders only below the share. If the share cannot be reached, report that and name the share. Accept a folder that already exists there even when the top of its share cannot be read. Other paths must behave as they do today.

CheckLocalFolders splits the native path at each separator and passes every growing prefix except a drive or the bare root to CheckLocalFolder, which accepts an existing folder and otherwise tries to create it. The present code recognises two kinds of root that cannot be created. A drive such as "C:" is excluded by IsDriveOnly, and a single leading separator is excluded by the `current.isEmpty()` check or, when it is the whole path, by the `current == sep` check. A Windows network path has a third kind of root, the server together with the share, and nothing in the function recognises it.

The path \\server\share\data shows the effect. It splits into five parts: two empty ones, "server", "share" and "data". `current` starts empty, becomes "\" at index 1 and is skipped there, and becomes \\server at index 2. That text goes to CheckLocalFolder, although a server is not a folder and mkdir cannot make one. If the folder test does not accept the bare server name, the function stops there with an error box, even when the share itself works. Whether the test accepts the name probably depends on what the server reveals about its shares, so the outcome rests on something unrelated to the folder we need.

This matters because the program calls CheckLocalFolders for its application and data folders, and either of them may well sit on a share in a managed network. A message about failing to create a folder also sends the user in the wrong direction when the real problem is an unreachable share.

I want to settle the root before the loop instead of adding another exception inside it. RootPartCount says how many leading parts belong to the root: four for a share, one for a drive or a leading separator, and zero for a relative path. `current` starts as those parts joined again, and the loop begins at the first part after them. This also absorbs the separate check of a relative first part, because that part becomes the loop's first step. The only extra care needed is that index 0 must not get a separator in front of it.

Simply skipping prefixes that look like a server or a share would be a smaller change, but an unreachable share would then surface as a failure to create the first folder below it. A path naming just the share would succeed without any check at all. CheckNetworkShare therefore tests the share explicitly and shows its own error box, with the share as the location. It does not call CheckLocalFolder, because that function would try to create the share.

An account can have access to a folder on a share without being allowed to read the top of that share. If the share were tested first, such a folder would be refused although it exists. For network paths I therefore test the complete path first and return true when it is already a folder. I keep this shortcut out of the other cases, so local paths still go through the same level-by-level checks. If the folder is missing and the top of the share cannot be read, the user gets the new message, and "Could not reach the network share" is a fair description of that.

The recognition has to be narrow. StartsWithShare requires the native separator to be "\", because on a system that uses "/" a path such as //tmp/a is an ordinary local path and must keep its present handling. It also requires both names to be non-empty. A bare \\server, or a path with three leading separators, is therefore not taken for a share and is processed as it is now.

With the new code, \\server\share\data has a root count of 4 and `current` starts as \\server\share. If the whole path does not exist but the share does, the loop runs once, at index 4, and CheckLocalFolder receives \\server\share\data. For "C:\a\b" the root count is 1, `current` starts as "C:", and the prefixes checked are still "C:\a" and "C:\a\b". For "/a" the count is also 1 and `current` starts empty, so "/a" is the first prefix checked, as before. A path of just "/" still reaches the `current == sep` check and is skipped.

Tests that run everywhere should pin down the unchanged cases: a relative path with two missing levels, an absolute path with a trailing separator, and, where "/" is native, an absolute path with a doubled leading separator. The share cases need Windows and a reachable share, so they probably belong in a conditional test or a manual check. The things to confirm there are that missing folders appear below the share, and that a non-existent share returns false and is named in the box. The opening comment of the file also has to describe the root, since the walk now begins below it.

@@ -1,8 +1,9 @@
 /*
  * Tests whether paths, name patterns and folders exist, and creates missing local folders one
  * level at a time. Paths are converted to native separators first. CheckLocalFolders splits a path
- * and calls CheckLocalFolder on each growing prefix, stopping at the first level that cannot be
- * made, which also shows an error box.
+ * and calls CheckLocalFolder on each growing prefix below the root, stopping at the first level
+ * that cannot be made, which also shows an error box. The root is a drive, a leading separator or
+ * a Windows network share. A share is not created; one that cannot be reached has its own error.
  */
 #include "support/files.h"
 
@@ -12,10 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quorvel {
 
 namespace {
+
+// "\\server\share" splits into two empty parts, the server and the share.
+constexpr qsizetype kSharePartCount = 4;
 
 bool HasWildcard(const QString& name) {
     return name.contains(u'*') || name.contains(u'?');
@@ -23,6 +28,27 @@
 
 bool IsDriveOnly(const QString& part) {
     return part.size() == 2 && part[1] == u':';
+}
+
+// Only "\" can introduce a share: where "/" is the native separator, "//a/b" is an ordinary local
+// path. Both names must be present, so "\\server" alone does not count.
+bool StartsWithShare(const QStringList& parts) {
+    return NativeSeparator() == u'\\' && parts.size() >= kSharePartCount && parts[0].isEmpty() &&
+           parts[1].isEmpty() && !parts[2].isEmpty() && !parts[3].isEmpty();
+}
+
+// How many leading parts of a split path name its root, which mkdir cannot make. A relative path
+// has no root.
+qsizetype RootPartCount(const QStringList& parts) {
+    if (StartsWithShare(parts)) return kSharePartCount;
+    return parts.first().isEmpty() || IsDriveOnly(parts.first()) ? 1 : 0;
+}
+
+// A share is set up on its server, so a missing one is reported instead of created.
+bool CheckNetworkShare(const QString& share) {
+    if (FolderExists(share)) return true;
+    return ShowErrorBox(QStringLiteral("Could not reach the network share"),
+                        QStringLiteral("CheckLocalFolders: ") + share);
 }
 
 } // namespace
@@ -71,11 +97,20 @@
     // "C:\a\b" splits into "C:", "a" and "b": the drive is skipped, then "C:\a" and "C:\a\b" are
     // checked in turn. "/a" starts with an empty part, so nothing is made for the root.
     const QStringList parts = native.split(sep);
-    QString current = parts.first();
-    // A relative first part is a folder of its own; a drive or the root is not created.
-    if (!current.isEmpty() && !IsDriveOnly(current) && !CheckLocalFolder(current)) return false;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        current += sep + parts[i];
+    // "\\server\share\a" has the share as its root, so "\\server\share\a" is the first level made.
+    const qsizetype rootCount = RootPartCount(parts);
+    const QStringList root = parts.mid(0, rootCount);
+    QString current = root.join(sep);
+    if (StartsWithShare(parts)) {
+        // The whole path comes first: a folder may be open to an account that cannot read the top
+        // of its share.
+        if (FolderExists(native)) return true;
+        if (!CheckNetworkShare(current)) return false;
+    }
+    // A relative first part is a folder of its own, so the loop then starts with it.
+    for (qsizetype i = rootCount; i < parts.size(); ++i) {
+        if (i > 0) current += sep;
+        current += parts[i];
         // A path of just "/" splits into two empty parts and reaches this check as the bare root.
         if (current == sep) continue;
         if (!CheckLocalFolder(current)) return false;
